The Media Foundation movie tests do not cover a caller that asks for the converted picture while the card draws the clip from its Y/UV graphs. Add coverage for that: the picture must arrive on request, the graphs and the filter's draws must stay undisturbed, and the next frame must not be converted on the processor just because an earlier one was requested.

When a platform clip's planes go to the Y/UV graphs, the movie leaves its picture unconverted unless someone asks for it. Movie_FetchPicture is how a caller asks, and the graph front end uses it when its colour filter refuses the graphs. As far as I know, the fallback is tested here only through such a refusal. A direct request while the filter is accepting the graphs is a different situation, because the graphs and the picture then both hold the frame. That is the case I want to pin down.

The new test loads the clip at THEORA_YUV_GRAPH_SHADER_LEVEL and first checks with Movie_UsesPlaneGraphs that the movie really takes the graph route. Without this check, a failure further down would be hard to interpret. After one Movie_UpdateFrame there must be one recorded filter call and a blank picture. The blank picture matters, because otherwise a filled picture after the request would prove nothing.

Then the test calls Movie_FetchPicture and expects three things. The picture is no longer blank, the filter call count is still 1, and PlanesFrame is still 0 with the graphs holding the planes of frame 0. I do not check the return value, because the declaration describes only the effect. I also do not compare the pixels with those of a clip loaded below the shader level. That comparison would assume that both routes convert identically, which still has to be checked, and this test does not need it.

The second half covers a quieter mistake, where one request switches processor conversion on for the frames that follow. I keep a copy of the picture's bytes, set CurrentFrame to 3 and update again. The filter count must go from 1 to 2, PlanesFrame must go from 0 to 3, and the graphs must hold the planes of frame 3. The picture must still equal the copy taken at frame 0. If the update converted frame 3 as well, the bytes would differ, provided the two frames differ in content, which is probable for a moving clip. MovieWinYuvPictureBlank cannot detect this, since the picture is already filled by then, so I need a small helper that returns the bytes. It goes beside the blank check in the unnamed namespace and spans Pitch times Height of FrameImage.

I compare the two copies inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two long byte vectors, and a short message says more. The test loads its own clip instead of extending an existing sequence, so a picture that is already filled cannot influence other blank checks. It deletes its graph at the end, as its neighbours do. Only test code changes, and the neighbouring test that loads at one level lower keeps its checks.

@@ -33,6 +33,12 @@
     for (int i = 0; i < m->FrameImage.Pitch * m->FrameImage.Height; ++i)
         if (pixels[i] != 0) return false;
     return true;
+}
+
+// The picture's bytes as they are now, to compare with a later picture.
+std::vector<uint8_t> MovieWinYuvPictureBytes(const MOVIE_HANDLE* m) {
+    const auto* pixels = static_cast<const uint8_t*>(m->FrameImage.Pixels);
+    return std::vector<uint8_t>(pixels, pixels + m->FrameImage.Pitch * m->FrameImage.Height);
 }
 
 }  // namespace
@@ -112,6 +118,31 @@
     Graphics_DeleteGraphHandle(graph);
 }
 
+TEST_F(MovieWinYuvTest, APictureAskedForIsConvertedBesideTheGraphs) {
+    int graph = -1;
+    MOVIE_HANDLE* m = Load(THEORA_YUV_GRAPH_SHADER_LEVEL, &graph);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(Movie_UsesPlaneGraphs(m));
+    Movie_UpdateFrame(m->Header.Handle, 0);
+    ASSERT_EQ(MovieYuvGraph_FilterCalls.size(), 1u);
+    ASSERT_TRUE(MovieWinYuvPictureBlank(m));
+    // Asking fills the picture; the graphs and what was drawn stay.
+    Movie_FetchPicture(m);
+    EXPECT_FALSE(MovieWinYuvPictureBlank(m));
+    EXPECT_EQ(MovieYuvGraph_FilterCalls.size(), 1u);
+    EXPECT_EQ(m->PlanesFrame, 0);
+    ExpectGraphsHoldTheClipsPlanes(m, 0);
+    // The next frame goes to the graphs alone again.
+    const std::vector<uint8_t> asked = MovieWinYuvPictureBytes(m);
+    m->CurrentFrame = 3;
+    Movie_UpdateFrame(m->Header.Handle, 0);
+    EXPECT_EQ(MovieYuvGraph_FilterCalls.size(), 2u);
+    EXPECT_EQ(m->PlanesFrame, 3);
+    ExpectGraphsHoldTheClipsPlanes(m, 3);
+    EXPECT_TRUE(MovieWinYuvPictureBytes(m) == asked) << "the processor converted a frame nobody asked for";
+    Graphics_DeleteGraphHandle(graph);
+}
+
 TEST_F(MovieWinYuvTest, BelowTheShaderLevelThePictureIsConvertedAndNoGraphMade) {
     int graph = -1;
     MOVIE_HANDLE* m = Load(THEORA_YUV_GRAPH_SHADER_LEVEL - 1, &graph);
